The window's share of a large deletion costs more than it should. The deleted-files count is stored at each checkpoint even when no further file has gone, and the window's own thread stores it once more at the end. The title is composed again on each progress tick while the same file is being handled. Every failed file's path is decoded although the report names just the first ten, and the pass still holds its targets while freed memory is returned. Please cut this waste. The stored count, title, report and full-disk notice should come out as today.

The deletion itself already runs on its own thread, so what matters here is the work done around it: the count stores that compete with it for the disk, the 50 ms tick, and the steps that run on the window's thread once the pass has finished. Each of these does something whose result is either already known or never used.

The checkpoint lambda in startDeletion adds removed - counted to the counter and then calls write() unconditionally. DeletionPass promises to call it as often as the call allows, at most every 50 ms, and once at the end. It does not promise that the number has grown in between. While one huge file is being unlinked, or while a run of files fails, the same count goes to the store again and again, and the declaration of Checkpoint says that the store syncs to disk. That is probably the same disk the deletion is waiting for.

Suppose the checkpoint is called with 0, 500, 500, 500 and 800. Today that makes five writes, and storeDeletionCount makes a sixth on the window's thread. With the new code the call with 0 returns at once, 500 is written, the two repeats return, and 800 is written. The last successful write holds everything the pass removed, so the closing steps have nothing left to store.

To decide this I need to know the last count that reached the store, which is different from the last count added to the counter. If a write throws, the counter has already been advanced, but the store has not. So I keep m_counted and m_stored apart and return early only when removed equals m_stored. After a failed write of 500, a second call with 500 adds zero and tries the write again, exactly as the present lambda does. This matters on a full disk, because the deletion may have freed room since the failure.

The window also has to learn at the end whether the count is safe. The lambda's state is out of reach once it is handed to the pass, and a new window member would mean changing the class declaration. A file-level flag would work but would be shared by every window. A small subclass of DeletionPass, local to this file, ties the state to the pass it belongs to. DeletionPass already has a virtual destructor, so m_deletion can hold the subclass without any change to its type.

The subclass needs care in its lifetime. Its members are destroyed before the base destructor runs, while the checkpoint may still be using them, so its own destructor must call finish() first; the comment in BackgroundTask demands this of derived classes. In the constructor, the lambda captures this before m_counter is initialised. That is harmless, because the checkpoint is called only after start(), which startDeletion calls on the complete object.

countStored() is true only when something was stored and it equals removed(). A pass that removed nothing reports false, so the closing steps still write the counter once, as they do now. The same holds when the last write failed: storeDeletionCount tries again and, if it gets an EWriteError, tells the user through tellStatisticsNotStored. The notice about a full disk therefore keeps its one place.

When the count is stored, endDeletion resets m_dels before calling deletionClosingSteps, and storeDeletionCount already returns when there is no counter. I prefer this to a parameter on the closing steps, because the found-files page also calls them without a pass, after the user answers No, and that path must keep its present behaviour. What still has to be checked is that the statistics shown afterwards are read from the store and do not depend on a write made by the window's thread. The count is already written from another thread today, so this probably holds.

In showTaskProgress the progress bar is guarded by a comparison with its current value, but the title is not. While done stays at 1200 for two seconds on a slow file, about forty ticks each join folder and name, decode them and build the same string. Under the new condition the title is composed together with the bar's value, once for 1200. The start is unaffected: startDeletion sets the bar to 0, and a done of 0 sets no title either way.

One consequence deserves a look. If some other code sets the caption in the middle of a pass, the present tick puts the file's path back within 50 ms, whereas the new one does so when the next file is done. I think that is acceptable for a progress display, but it should be checked whether a scan ending during a deletion touches the caption.

The failure list is the largest single cost at the end. endDeletion builds a DeletionFailure with a decoded path for every failure, even when m_closeAfterTask is set and no box will appear. DeletionReport is declared to give the number of failures and the path and reason for the first ten, a number that kReportedFailures names. With 30,000 failures from a folder the user cannot write, 30,000 paths are joined and decoded and ten are used. The new helper keeps a list of 30,000 entries, so the count in the report is right, and fills in the path for the first ten. The error numbers are cheap, so every entry keeps its own.

Calling FailureReport directly with a callback would avoid even the empty entries, but the heading would then have to be repeated here and could drift from the one DeletionReport uses. An empty entry allocates nothing of its own, so the remaining cost is one block of memory that goes before the box is shown.

The last point is the order of release. The pass is a const unique_ptr in endDeletion, so it lives until that function returns, after the closing steps have called returnFreedMemory. Its targets, two byte arrays per ticked file, are therefore still allocated at the moment memory is meant to go back. I take the outcome text and the stored state out of the pass first and then reset it. It has finished by then, so the join in its destructor does not wait for any deletion work. The close at the end of the function does not need the pass either.

Tests should pin down the visible results: the stored count after a complete pass, after a stopped one and after one that removes nothing; a single notice when the store cannot be written; and a report for more than ten failures that gives the full number and ten paths. The pass's before-file hook can hold it in mid-course, so a test can also check that the title names the last handled file while the pass stands still. The number of stores is harder to observe from outside, and I would not make a test depend on timing for it.

@@ -36,6 +36,8 @@
 #include <QStatusBar>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kProgressIntervalMs = 50;
@@ -44,6 +46,62 @@
 {
     return QFile::decodeName(t.folder + t.name);
 }
+
+// The pass's failures for the report. It names the first kReportedFailures
+// files and only counts the others, so only those few paths are decoded: a
+// folder that cannot be written may fail a hundred thousand files.
+QList<dm::DeletionFailure> reportedFailures(const dm::DeletionPass &pass)
+{
+    QList<dm::DeletionFailure> failures;
+    failures.reserve(qsizetype(pass.failures().size()));
+    for (const dm::DeletionPass::Failure &f : pass.failures()) {
+        const bool named = failures.size() < dm::kReportedFailures;
+        failures.append({named ? pathText(pass.targets()[f.target]) : QString(), f.error});
+    }
+    return failures;
+}
+
+// A deletion that stores the deleted-files count as it goes, on its own
+// thread: the window never waits for the disk, and the counter is the pass's
+// alone until it ends. Each store goes to a disk that the deletion may be
+// waiting for too, so none is made while the stored count is the current one.
+class CountedDeletion final : public dm::DeletionPass
+{
+public:
+    CountedDeletion(dm::ScanRoot root, std::vector<dm::DeletionTarget> targets, Mode mode,
+                    dm::DeletionCounter *counter)
+        : DeletionPass(std::move(root), std::move(targets), mode,
+                       [this](std::size_t removed) { storeCount(removed); }),
+          m_counter(counter)
+    {
+    }
+    // The checkpoint uses the members below.
+    ~CountedDeletion() override { finish(); }
+
+    // After finished(): whether the store holds every file removed. False
+    // when none was, and when the last store failed.
+    bool countStored() const { return m_stored > 0 && m_stored == removed(); }
+
+private:
+    void storeCount(std::size_t removed)
+    {
+        if (removed == m_stored)
+            return;
+        m_counter->add(std::uint32_t(removed - m_counted));
+        m_counted = removed;
+        try {
+            m_counter->write();
+            m_stored = removed;
+        } catch (const dm::Exception &) {
+            // Tried again at the next checkpoint; after the last one the
+            // closing steps store it again, and tell a failure once.
+        }
+    }
+
+    dm::DeletionCounter *const m_counter;
+    std::size_t m_counted = 0; // files added to the counter
+    std::size_t m_stored = 0;  // files the last successful store covered
+};
 
 } // namespace
 
@@ -135,18 +193,8 @@
     // Rows that a running scan added since the maximum was set count too.
     ProgressBar1->setMaximum(std::max(ProgressBar1->maximum(), m_found->rowCount()));
     ProgressBar1->setValue(0);
-    // The count is stored as the pass goes, on its thread: the window never
-    // waits for the disk, and the counter is the pass's alone until it ends.
-    auto checkpoint = [counter = m_dels.get(), counted = std::size_t(0)](std::size_t removed) mutable {
-        counter->add(std::uint32_t(removed - counted));
-        counted = removed;
-        try {
-            counter->write();
-        } catch (const dm::Exception &) {
-            // Told once by the closing steps, which store it again.
-        }
-    };
-    m_deletion = std::make_unique<dm::DeletionPass>(m_scanRoot, std::move(targets), mode, checkpoint);
+    // endDeletion relies on the pass being of this class.
+    m_deletion = std::make_unique<CountedDeletion>(m_scanRoot, std::move(targets), mode, m_dels.get());
     m_deletion->start();
     setBusy(true);
 }
@@ -175,16 +223,21 @@
         return;
     const bool finished = m_deletion->finished();
     const std::size_t done = m_deletion->done();
-    if (int(done) != ProgressBar1->value())
+    // The bar and the title change together: while one file takes many ticks,
+    // its path is not put together again at each of them.
+    if (done > 0 && int(done) != ProgressBar1->value()) {
         ProgressBar1->setValue(int(done));
-    if (done > 0)
-        setWindowTitle(QCoreApplication::translate("Dustmote", "Удаление файла: ") + pathText(m_deletion->targets()[done - 1]));
+        const dm::DeletionTarget &last = m_deletion->targets()[done - 1];
+        setWindowTitle(QCoreApplication::translate("Dustmote", "Удаление файла: ") + pathText(last));
+    }
     if (finished)
         endDeletion();
 }
 
 void TForm1::storeDeletionCount()
 {
+    // No counter: none was begun, or the pass has stored all of it already
+    // and the window need not wait for the disk.
     if (!m_dels)
         return;
     try {
@@ -197,21 +250,27 @@
 
 void TForm1::endDeletion()
 {
-    const std::unique_ptr<dm::DeletionPass> pass = std::move(m_deletion);
+    std::unique_ptr<dm::DeletionPass> pass = std::move(m_deletion);
     if (!pass->recordKept())
         dm::showErrorBox(QCoreApplication::translate("Dustmote", "Не удалось сохранить список файлов, удалённых в Корзину: "
                                         "вернуть их можно будет только из Корзины"),
                          this);
-    QList<dm::DeletionFailure> failures;
-    for (const dm::DeletionPass::Failure &f : pass->failures())
-        failures.append({pathText(pass->targets()[f.target]), f.error});
     setBusy(false);
     // A close asked for during the pass is carried out now; the report then
-    // would only hold it up.
-    if (!failures.isEmpty() && !m_closeAfterTask)
-        dm::messageBox({this, QCoreApplication::translate("Dustmote", "Внимание!"), dm::DeletionReport(failures),
+    // would only hold it up, and is not even put together.
+    if (!pass->failures().empty() && !m_closeAfterTask) {
+        const QString report = dm::DeletionReport(reportedFailures(*pass));
+        dm::messageBox({this, QCoreApplication::translate("Dustmote", "Внимание!"), report,
                         QMessageBox::Warning, QMessageBox::Ok});
+    }
     const QString outcome = dm::DeletionOutcome(pass->removed(), pass->failures().size(), ActionTrash->isChecked());
+    const bool countStored = static_cast<const CountedDeletion &>(*pass).countStored();
+    // The pass holds a copy of every ticked file's folder and name; it goes
+    // before the closing steps return the freed memory.
+    pass.reset();
+    // A count that is stored already is not stored again on this thread.
+    if (countStored)
+        m_dels.reset();
     deletionClosingSteps();
     // The closing steps have cleared the status bar; a screen reader still
     // hears what became of the files.
